The scanner tests check only part of what the player reads on the scanner. Entry points, exits and the green box for the current view have no check. Neither do walls, a destroyed door, a fire in its last phase, or a closed door in a corridor one cell wide. The scale is not tested where the division leaves a large remainder, and the clicks are not tested at a cell's first unit, on a second right click, or at the widget's own signal. Please cover these cases and keep every existing check, so that a drawing regression there is noticed.

The scanner is the only place where the player sees the whole map at once, and its tests pin a narrow slice of it. `cellColours` looks at floor, a marine, a Skarrid, a blip, one burning cell and an open door. The door test looks at two closed doors on a wide deck, and the click test makes one left and one right click. The colour table in `scanner_colours` also has `kEntry`, `kExit` and `kViewBox`, and these tests use none of the three. If one of those marks vanished, this suite would still pass.

I want to extend the tests without touching the program, so each new expectation has to follow from a documented contract or from a check that already holds. The headers help here. `entryDirection` is documented as the side on which an entry point or exit has its floor, with 0 to 3 for north, east, south and west. `paintScanner` is documented as clearing the scanner, then drawing the view box, then every cell of the grid.

For entries and exits, the `deck()` fixture already gives a good setting. Its floor runs from column 1 to 29 and from row 1 to 19, so a cell just outside it touches floor on exactly one side. Cell (10, 20) has floor only to the north, (0, 10) only to the east, (10, 0) only to the south and (30, 10) only to the west. Four data rows therefore cover the four directions without ambiguity, and they fit in the picture because the deck's scale is 160 / 32, which is 5.

I do not want to pin the exact shape of the entry mark, because the headers do not promise one. Sampling the middle of the cell, as `middle()` does, would quietly turn a drawing choice into a requirement. A helper that asks whether any pixel in a rectangle of cells has a given colour is more honest. It does assume that the mark lies at least partly inside its own cell and that a cell without floor still gets it. That is probably so, since the direction only makes sense for a mark placed beside its floor.

Each data row first checks that the cell shows no entry colour, then places an entry, then replaces it with an exit. For (0, 10) the direction has to be 1 for both markers. The cell has to show `kEntry` in the first picture, and `kExit` without `kEntry` in the second. The check before any marker is placed matters, because otherwise a picture that painted every border cell green would pass.

The view box needs a different approach, since neither its size nor its style, filled or outlined, is stated. The fixture puts the view at (40, 40) precisely to keep it away from the tested cells. I move it to (10, 26) and then to (22, 26), over the empty rows below the deck. I require the box colour somewhere in those rows both times, and I require the two pictures to differ. This proves that the box follows the view without fixing its dimensions.

The order of drawing deserves its own check. With the view centred at (15, 10), in the middle of the deck, the box lies where the floor is, and the floor is painted later. Every floor cell must then still show `kFloor` at its corner and in its middle. If the box were ever painted last, it would cover floor and units, and this loop would catch it at the first affected cell it samples.

In `cellColours` I add the states nearest to the ones already there. A marine in a destroyed door should show like one in an open door, because that state is documented as passable and the door colour is named for a closed door. `kFireBurning1` is still burning, so it should show `kFire`. A floor value above 26 still counts as floor, so 30 should be grey. A wall on a floorless cell has no colour in the table, so I expect background. I leave out the muzzle flash and the moving door, because nothing I can rely on settles how they look.

The existing door test covers a door with floor on all four sides and one with nothing below it. Its name says that the door lies across the corridor, yet both doors stand in a room. Two corridors of three cells each, around (10, 25) and (20, 25), make that claim literal. In the east-west corridor the bar must be upright, and in the north-south one it must span the cell's width. A Skarrid stands behind one door and a blip behind the other, because so far only a marine is hidden.

Those corridors lie below row 20, so I raise `maxY` to 30 in that test to keep them inside the used area. The longer side is still 30, so the scale stays 5 and the `scale` constant computed earlier remains right. For the upright door, the pixel at (52, 125) must be `kClosedDoor` and the one at (50, 127) must be `kFloor`. The door across the other corridor swaps the roles: (100, 127) is door and (102, 125) is floor.

The scale table has a small hole too. The taller row gives 160 / 52, about 3.08, which is 3 whether the result is truncated or rounded, and the other map rows divide evenly. A used area of 0 to 39 gives 160 / 41, about 3.9. Truncation gives 3, while rounding would give 4 and need 164 units on a scanner of 160. I also add an offset area that is taller than wide, where 10 to 48 gives 160 / 40, which is 4.

In the click test, the present left click lands one unit inside the cell. The picture draws a cell from `x * scale`, so a click on exactly that unit should already belong to it. I do this with cell (20, 22) before the existing click, so that the later expectation of 25 for the view still holds. After the right click I also check `centerY`, as only `centerX` is checked there today. A second right click must then put `scannerOnRight()` back, since the scanner has just two places.

The last gap is the boundary between widget and window. `ScannerWidget::released` promises the button as 1 or 2 and a position in scanner units, but the present test reaches it only through the whole window. A bare widget with a `QSignalSpy` isolates that promise. A press alone must emit nothing, the release must carry 1, 12, 34, and a right click must carry 2 with its own position. I avoid the position (0, 0), because QTest treats a null point as the centre of the widget.

I considered comparing whole pictures against stored images, which would cover everything at once. It would also fail on any harmless change of a mark's shape, and it would say little about which rule broke. Named checks per state fit the style the suite already has. `QSignalSpy` belongs to Qt Test, so the new include brings in no further library. All the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scanner: its scale by the map's shape, the colours of floor, units, doors and fire, and
-// its clicks (left looks there, right moves the scanner).
+// The scanner: its scale by the map's shape, the colours of floor, units, doors and fire, the
+// marks of entries, exits and the view, and its clicks (left looks there, right moves the
+// scanner).
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "scanner_picture.h"
@@ -47,6 +49,15 @@
     return image.pixelColor(x * scale, y * scale);
 }
 
+// Whether any pixel of those cells has that colour, wherever in a cell the mark is drawn.
+bool shows(const QImage& image, const GameState& s, const QRect& cells, const QColor& colour) {
+    const int scale = scannerScale(s, kWidth);
+    for (int y = cells.top() * scale; y < (cells.bottom() + 1) * scale; ++y)
+        for (int x = cells.left() * scale; x < (cells.right() + 1) * scale; ++x)
+            if (image.pixelColor(x, y) == colour) return true;
+    return false;
+}
+
 }  // namespace
 
 class ScannerTest : public QObject {
@@ -56,7 +67,11 @@
     void scaleFitsTheLongerSide();
     void cellColours();
     void closedDoorHidesTheUnitAndLiesAcrossTheCorridor();
+    void entriesAndExitsFaceTheirFloor_data();
+    void entriesAndExitsFaceTheirFloor();
+    void viewBoxFollowsTheViewBehindTheFloor();
     void leftClickLooksThereRightClickMovesTheScanner();
+    void releaseIsHandedOnInScannerUnits();
 };
 
 void ScannerTest::scaleFitsTheLongerSide_data() {
@@ -69,6 +84,8 @@
     QTest::newRow("wider than tall") << 0 << 38 << 0 << 10 << 4;   // 160 / 40
     QTest::newRow("taller than wide") << 0 << 10 << 0 << 50 << 3;  // 160 / 52
     QTest::newRow("offset area") << 20 << 38 << 30 << 48 << 8;     // 160 / 20
+    QTest::newRow("offset, taller") << 20 << 30 << 10 << 48 << 4;  // 160 / 40
+    QTest::newRow("rounded down") << 0 << 39 << 0 << 10 << 3;      // 160 / 41
 }
 
 void ScannerTest::scaleFitsTheLongerSide() {
@@ -94,6 +111,11 @@
     s.board.map.set(9, 3, kLayerFire, kFireBurning2);
     s.board.map.set(11, 3, kLayerOccupant, kOccupantMarine);
     s.board.map.set(11, 3, kLayerDoor, kDoorOpen);
+    s.board.map.set(13, 3, kLayerOccupant, kOccupantMarine);
+    s.board.map.set(13, 3, kLayerDoor, kDoorDestroyed);
+    s.board.map.set(15, 3, kLayerFire, kFireBurning1);
+    s.board.map.set(17, 3, kLayerFloor, kStyleCount + 4);  // no style of its own, still floor
+    s.board.map.set(10, 20, kLayerObject, 1);              // a wall: the scanner leaves it out
     const QImage image = draw(s);
     QCOMPARE(corner(image, s, 2, 2), scanner_colours::kFloor);
     QCOMPARE(corner(image, s, 3, 3), scanner_colours::kFloor);
@@ -102,6 +124,10 @@
     QCOMPARE(middle(image, s, 7, 3), scanner_colours::kBlip);
     QCOMPARE(middle(image, s, 9, 3), scanner_colours::kFire);     // fire over the Skarrid
     QCOMPARE(middle(image, s, 11, 3), scanner_colours::kMarine);  // in an open door
+    QCOMPARE(middle(image, s, 13, 3), scanner_colours::kMarine);  // in a destroyed door
+    QCOMPARE(middle(image, s, 15, 3), scanner_colours::kFire);    // in its last phase
+    QCOMPARE(middle(image, s, 17, 3), scanner_colours::kFloor);
+    QCOMPARE(middle(image, s, 10, 20), scanner_colours::kBackground);
     QCOMPARE(middle(image, s, 31, 30), scanner_colours::kBackground);
 }
 
@@ -111,6 +137,16 @@
     s.board.map.set(4, 4, kLayerDoor, kDoorClosed);
     s.board.map.set(4, 4, kLayerOccupant, kOccupantMarine);
     s.board.map.set(6, 19, kLayerDoor, kDoorClosed);  // nothing below it: the bar stands upright
+    // Two corridors one cell wide below the deck, a closed door in the middle of each.
+    s.board.maxY = 30;  // the longer side, and so the scale, stays
+    for (int i = -1; i <= 1; ++i) {
+        s.board.map.set(10 + i, 25, kLayerFloor, 1);  // east and west
+        s.board.map.set(20, 25 + i, kLayerFloor, 1);  // north and south
+    }
+    s.board.map.set(10, 25, kLayerDoor, kDoorClosed);
+    s.board.map.set(10, 25, kLayerOccupant, kOccupantSkarrid);
+    s.board.map.set(20, 25, kLayerDoor, kDoorClosed);
+    s.board.map.set(20, 25, kLayerOccupant, kOccupantBlip);
     const QImage image = draw(s);
     QCOMPARE(middle(image, s, 4, 4), scanner_colours::kClosedDoor);
     // Floor below: the bar spans the cell's width, leaving the top rows grey.
@@ -119,6 +155,66 @@
     // Upright: spans the height, the left columns stay grey.
     QCOMPARE(image.pixelColor(6 * scale + scale / 2, 19 * scale), scanner_colours::kClosedDoor);
     QCOMPARE(image.pixelColor(6 * scale, 19 * scale + scale / 2), scanner_colours::kFloor);
+    // The corridor running east and west: upright.
+    QCOMPARE(middle(image, s, 10, 25), scanner_colours::kClosedDoor);
+    QCOMPARE(image.pixelColor(10 * scale + scale / 2, 25 * scale), scanner_colours::kClosedDoor);
+    QCOMPARE(image.pixelColor(10 * scale, 25 * scale + scale / 2), scanner_colours::kFloor);
+    // The one running north and south: across the width.
+    QCOMPARE(middle(image, s, 20, 25), scanner_colours::kClosedDoor);
+    QCOMPARE(image.pixelColor(20 * scale, 25 * scale + scale / 2), scanner_colours::kClosedDoor);
+    QCOMPARE(image.pixelColor(20 * scale + scale / 2, 25 * scale), scanner_colours::kFloor);
+}
+
+void ScannerTest::entriesAndExitsFaceTheirFloor_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("direction");
+    // Cells just outside the deck, each with floor on one side.
+    QTest::newRow("floor to the north") << 10 << 20 << int(kNorth);
+    QTest::newRow("floor to the east") << 0 << 10 << int(kEast);
+    QTest::newRow("floor to the south") << 10 << 0 << int(kSouth);
+    QTest::newRow("floor to the west") << 30 << 10 << int(kWest);
+}
+
+void ScannerTest::entriesAndExitsFaceTheirFloor() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, direction);
+    GameState s = deck();
+    const QRect cell(x, y, 1, 1);
+    QVERIFY(!shows(draw(s), s, cell, scanner_colours::kEntry));
+
+    s.board.map.set(x, y, kLayerMarker, kMarkerEntry);
+    QCOMPARE(entryDirection(s, x, y), direction);
+    QVERIFY(shows(draw(s), s, cell, scanner_colours::kEntry));
+
+    s.board.map.set(x, y, kLayerMarker, kMarkerExit);
+    QCOMPARE(entryDirection(s, x, y), direction);
+    QVERIFY(shows(draw(s), s, cell, scanner_colours::kExit));
+    QVERIFY(!shows(draw(s), s, cell, scanner_colours::kEntry));
+}
+
+void ScannerTest::viewBoxFollowsTheViewBehindTheFloor() {
+    GameState s = deck();
+    const QRect belowDeck(0, 21, 32, 11);
+    s.view.centerX = 10;
+    s.view.centerY = 26;
+    const QImage left = draw(s);
+    QVERIFY(shows(left, s, belowDeck, scanner_colours::kViewBox));
+    s.view.centerX = 22;
+    const QImage right = draw(s);
+    QVERIFY(shows(right, s, belowDeck, scanner_colours::kViewBox));
+    QVERIFY(left != right);
+
+    // Over the middle of the deck the floor covers the box.
+    s.view.centerX = 15;
+    s.view.centerY = 10;
+    const QImage over = draw(s);
+    for (int y = 1; y < 20; ++y)
+        for (int x = 1; x < 30; ++x) {
+            QCOMPARE(corner(over, s, x, y), scanner_colours::kFloor);
+            QCOMPARE(middle(over, s, x, y), scanner_colours::kFloor);
+        }
 }
 
 void ScannerTest::leftClickLooksThereRightClickMovesTheScanner() {
@@ -131,6 +227,10 @@
     s.board.maxX = 50;  // room for the view to move anywhere
     s.board.maxY = 50;
     const int wide = scannerScale(s, kWidth);
+    // The first unit of a cell already belongs to it.
+    QTest::mouseClick(scanner, Qt::LeftButton, {}, QPoint(20 * wide, 22 * wide));
+    QCOMPARE(int(s.view.centerX), 20);
+    QCOMPARE(int(s.view.centerY), 22);
     QTest::mouseClick(scanner, Qt::LeftButton, {}, QPoint(25 * wide + 1, 30 * wide + 1));
     QCOMPARE(int(s.view.centerX), 25);
     QCOMPARE(int(s.view.centerY), 30);
@@ -143,6 +243,26 @@
     QCoreApplication::processEvents();
     QVERIFY(scanner->mapTo(w.window.get(), QPoint(0, 0)).x() != x);
     QCOMPARE(int(s.view.centerX), 25);  // the view stays
+    QCOMPARE(int(s.view.centerY), 30);
+    // A second right click puts the scanner back.
+    QTest::mouseClick(scanner, Qt::RightButton);
+    QCOMPARE(w.window->scannerOnRight(), right);
+}
+
+void ScannerTest::releaseIsHandedOnInScannerUnits() {
+    const GameState s = deck();
+    ScannerWidget scanner(s);
+    QSignalSpy spy(&scanner, &ScannerWidget::released);
+    QTest::mousePress(&scanner, Qt::LeftButton, {}, QPoint(12, 34));
+    QCOMPARE(int(spy.count()), 0);  // the press alone asks for nothing
+    QTest::mouseRelease(&scanner, Qt::LeftButton, {}, QPoint(12, 34));
+    QCOMPARE(int(spy.count()), 1);
+    const QVariantList left{kMouseLeft, 12, 34};
+    QCOMPARE(spy.at(0), left);
+    QTest::mouseClick(&scanner, Qt::RightButton, {}, QPoint(56, 78));
+    QCOMPARE(int(spy.count()), 2);
+    const QVariantList right{kMouseRight, 56, 78};
+    QCOMPARE(spy.at(1), right);
 }
 
 QTEST_MAIN(ScannerTest)
